The contract tests should prove that a refused call states its own reason. Today they read scanlink_last_error() after calls that follow others refused for the same reason, so a function that returns the right result but never records why still passes on the value left behind. For the calls on a null session that are not operations, the reason is read just once, after the last of them. Wherever these tests check the reason for a refusal, a leftover value must not be able to satisfy the check. Callers rely on that reason, so a gap there should fail, under the name of the function if a null session is refused.

scanlink_last_error() works like errno: the value belongs to the thread and stays until another call replaces it. The contract tests mostly make one refused call after another and expect the same reason each time. Once the first call in such a series has set the value, a later function that forgets to set it still leaves the expected value in place. The comment in the null-session loop says that every function must set the reason because it is read right after each call, but reading it promptly does not prove that.

The null-session test shows this most clearly. Suppose scanlink_stop_scan(nullptr) returned SCANLINK_ERR_SESSION, which is -1, without recording it. The operation before it has already left -1, so both expectations pass under the present lines. The nine calls after the loop, from scanlink_read_counters to scanlink_set_gps_mismatch_limit, are weaker still: only their results are compared, and the reason is read once after the ninth. By then it would be -1 even if none of the nine had touched it.

The other tests have the same weakness. The OutOfRange() loop expects SCANLINK_ERR_ARGUMENT each time, the loop without a link expects SCANLINK_ERR_NO_LINK, and the loop on the disconnected session expects SCANLINK_ERR_CLOSED. The scanlink_connect call after that last loop expects SCANLINK_ERR_CLOSED too, which the loop has just left. Near the end of the argument test, scanlink_set_link_timeout(999) follows an alarm call that is refused for the same reason, and scanlink_open with a data port of 0 follows a refused scanlink_open_sized.

The cure is to put a different, known reason in place before each call whose reason is checked. I want a small helper, LeaveOtherError, that takes the expected reason and provokes another one. If SCANLINK_ERR_ARGUMENT is expected, it calls scanlink_stop_scan with a null session, which leaves SCANLINK_ERR_SESSION. In all other cases it calls scanlink_set_link_timeout(999), which is refused and leaves SCANLINK_ERR_ARGUMENT. Neither call touches the session under test, and the refused timeout changes no setting. The helper also expects that the value it leaves differs from the expected one, so it cannot quietly stop doing its job.

A simpler idea is to reset the reason with a call that succeeds, such as closing a null session, since the header documents SCANLINK_OK after success. That would make these checks depend on successful calls clearing the value, which is a separate promise. Provoking a different refusal relies only on the behaviour that these tests are about. One fixed refusal would not be enough, because it would equal the expected reason either in the null-session test or in the argument test.

With the helper, the scanlink_stop_scan example comes out differently. The value before the call is -2, the function returns -1 without recording it, and scanlink_last_error() still gives -2 where -1 is expected, so the test fails. For an out-of-range row such as a GPS format of -1, the value beforehand is -1 and the call must replace it with -2. A library that keeps its documented promise passes in both cases.

For the null-session test I append the nine remaining calls to the list from Operations() as named rows and run a single loop over all of them. Each then gets its own result check, its own reason check and a name in the trace, which a bare call to the helper before each of nine statements would give only with much repetition. The arguments stay as they are, including the null handlers and the null station list. Closing a null session stays outside the loop because it must succeed.

No expected result or reason changes, so the tests only become stricter. The one thing to watch is a function whose missing reason has been hidden until now, and scanlink_connect on a closed session is the likeliest candidate, because it reports through its own result values. The header says that the last error explains the latest refused call, so a failure there would probably be a real fault in the library rather than in the test.

@@ -196,25 +196,50 @@
   return scanlink_open(&o);
 }
 
+// Leaves an error other than the expected one in scanlink_last_error(). A reason outlives its
+// call, so a function that sets none would otherwise pass on the one left by the call before.
+void LeaveOtherError(int expected) {
+  if (expected == SCANLINK_ERR_ARGUMENT) {
+    scanlink_stop_scan(nullptr);
+  } else {
+    scanlink_set_link_timeout(999);
+  }
+  EXPECT_NE(scanlink_last_error(), expected);
+}
+
 TEST(CContract, ANullSessionIsRefusedByEveryFunction) {
-  for (const auto& [name, call] : Operations()) {
+  scanlink_counters counters;
+  scanlink_state state;
+  std::vector<Row> rows = Operations();
+  // The functions that are not operations, with arguments that fit.
+  rows.insert(
+      rows.end(),
+      {
+          {"read_counters",
+           [&counters](scanlink_session* s) { return scanlink_read_counters(s, &counters); }},
+          {"read_state",
+           [&state](scanlink_session* s) { return scanlink_read_state(s, &state); }},
+          {"read_state_sized",
+           [&state](scanlink_session* s) {
+             return scanlink_read_state_sized(s, &state, sizeof state);
+           }},
+          {"set_handlers",
+           [](scanlink_session* s) { return scanlink_set_handlers(s, nullptr); }},
+          {"connect", scanlink_connect},
+          {"clear_link_down", scanlink_clear_link_down},
+          {"disconnect", scanlink_disconnect},
+          {"set_bs_list",
+           [](scanlink_session* s) { return scanlink_set_bs_list(s, nullptr, 0); }},
+          {"gps_mismatch_limit",
+           [](scanlink_session* s) { return scanlink_set_gps_mismatch_limit(s, 1); }},
+      });
+  for (const auto& [name, call] : rows) {
     SCOPED_TRACE(name);
-    // last_error is read right after each call, so every function must set it on refusal.
+    // Another reason is in place before each call, so every function must set its own on refusal.
+    LeaveOtherError(SCANLINK_ERR_SESSION);
     EXPECT_EQ(call(nullptr), SCANLINK_ERR_SESSION);
     EXPECT_EQ(scanlink_last_error(), SCANLINK_ERR_SESSION);
   }
-  scanlink_counters counters;
-  scanlink_state state;
-  EXPECT_EQ(scanlink_read_counters(nullptr, &counters), SCANLINK_ERR_SESSION);
-  EXPECT_EQ(scanlink_read_state(nullptr, &state), SCANLINK_ERR_SESSION);
-  EXPECT_EQ(scanlink_read_state_sized(nullptr, &state, sizeof state), SCANLINK_ERR_SESSION);
-  EXPECT_EQ(scanlink_set_handlers(nullptr, nullptr), SCANLINK_ERR_SESSION);
-  EXPECT_EQ(scanlink_connect(nullptr), SCANLINK_ERR_SESSION);
-  EXPECT_EQ(scanlink_clear_link_down(nullptr), SCANLINK_ERR_SESSION);
-  EXPECT_EQ(scanlink_disconnect(nullptr), SCANLINK_ERR_SESSION);
-  EXPECT_EQ(scanlink_set_bs_list(nullptr, nullptr, 0), SCANLINK_ERR_SESSION);
-  EXPECT_EQ(scanlink_set_gps_mismatch_limit(nullptr, 1), SCANLINK_ERR_SESSION);
-  EXPECT_EQ(scanlink_last_error(), SCANLINK_ERR_SESSION);
   // Closing a null session succeeds, unlike every other call here.
   EXPECT_EQ(scanlink_close(nullptr), SCANLINK_OK);
 }
@@ -224,6 +249,7 @@
   ASSERT_NE(s, nullptr);
   for (const auto& [name, call] : OutOfRange()) {
     SCOPED_TRACE(name);
+    LeaveOtherError(SCANLINK_ERR_ARGUMENT);
     // These rows are refused with SCANLINK_ERR_ARGUMENT even though the session has no link, so
     // the argument checks must come before the link check.
     EXPECT_EQ(call(s), 0);
@@ -232,6 +258,7 @@
   // Without a link the same operations with fitting arguments are offered and say so.
   for (const Row& row : Operations()) {
     SCOPED_TRACE(row.first);
+    LeaveOtherError(SCANLINK_ERR_NO_LINK);
     EXPECT_EQ(row.second(s), Refused(row));
     EXPECT_EQ(scanlink_last_error(), SCANLINK_ERR_NO_LINK);
   }
@@ -250,9 +277,11 @@
   scanlink_state state;
   // A caller size of 8 bytes is refused.
   EXPECT_EQ(scanlink_read_state_sized(s, &state, 8), SCANLINK_ERR_ARGUMENT);
+  LeaveOtherError(SCANLINK_ERR_ARGUMENT);
   // The alarm call reports its refusal as -1, matching its byte-count result.
   EXPECT_EQ(scanlink_send_alarm(s, nullptr, 1), -1);
   EXPECT_EQ(scanlink_last_error(), SCANLINK_ERR_ARGUMENT);
+  LeaveOtherError(SCANLINK_ERR_ARGUMENT);
   // 999 ms is also one of the link values the timeouts test refuses.
   EXPECT_EQ(scanlink_set_link_timeout(999), 0);
   EXPECT_EQ(scanlink_last_error(), SCANLINK_ERR_ARGUMENT);
@@ -267,9 +296,11 @@
   ASSERT_EQ(scanlink_disconnect(s), SCANLINK_OK);
   for (const Row& row : Operations()) {
     SCOPED_TRACE(row.first);
+    LeaveOtherError(SCANLINK_ERR_CLOSED);
     EXPECT_EQ(row.second(s), Refused(row));
     EXPECT_EQ(scanlink_last_error(), SCANLINK_ERR_CLOSED);
   }
+  LeaveOtherError(SCANLINK_ERR_CLOSED);
   EXPECT_EQ(scanlink_connect(s), SCANLINK_CONNECT_PROBE_FAILED);
   EXPECT_EQ(scanlink_last_error(), SCANLINK_ERR_CLOSED);
   scanlink_state state;
@@ -300,11 +331,13 @@
   scanlink_session* s = scanlink_open_sized(&o, sizeof o);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(scanlink_close(s), SCANLINK_OK);
+  LeaveOtherError(SCANLINK_ERR_ARGUMENT);
   // A size of 4 bytes is refused with null.
   EXPECT_EQ(scanlink_open_sized(&o, 4), nullptr);
   EXPECT_EQ(scanlink_last_error(), SCANLINK_ERR_ARGUMENT);
   // A data port of 0 is refused even with the full size.
   o.data_port = 0;
+  LeaveOtherError(SCANLINK_ERR_ARGUMENT);
   EXPECT_EQ(scanlink_open(&o), nullptr);
   EXPECT_EQ(scanlink_last_error(), SCANLINK_ERR_ARGUMENT);
 }
